A nested panel marked transparent drops out of hit testing together with everything in it, so buttons on a see-through overlay cannot be clicked. Let a Transparent value of 2 pass the mouse through the panel's own area while its children stay hittable. Other values keep their meaning.

The child loop in CGxPanel::HitTest skips a child as soon as its Transparent value is non-zero, before that child's own HitTest runs. For a plain text or image this is right, because such a window has only its own area to give up. For a nested container it also discards every window inside it. A layout therefore cannot place a see-through panel with a few buttons over other controls: either the panel blocks what lies under it, or its buttons are dead.

Transparent is an int in CGxWindow, so it has room for a third value without any new member. I prefer an explicit 2 to changing what 1 does for containers, because an existing layout may rely on 1 silencing a whole group. The attribute is probably read as a decimal number in the base class, so 2 should arrive unchanged, but that still has to be checked. The decision goes into a small helper beside the loop, which keeps the visibility test and the floating order where they are.

Take a child panel with Handle 5 that holds a button with Handle 7. With Transparent at 2, a point over the button is skipped today and goes to a later sibling or to the outer panel; with the helper the result is 7. A point on an empty part of the child panel makes its HitTest return 5. The helper sees that this is the child's own Handle and returns 0, so the loop moves on to the next sibling. With Transparent at 1 both points are still skipped, and with 0 they give 7 and 5.

A window that is not a container treats 2 like 1, since it has no children to expose. Nesting works too: an inner panel set to 2 returns nothing for its empty area, the outer one then answers with its own Handle, and that is dropped in turn. A test should pin down the button hit, the fall-through to a sibling underneath, and the unchanged result for 1.

@@ -8,6 +8,23 @@
 
 #include "skin/style.h"
 #include "tinyxml2.h"
+
+namespace {
+
+// The Transparent value that lets the mouse through a container's own area but not through its
+// children. Every other non-zero value takes the window out of hit testing with all it holds.
+constexpr int kTransparentAreaOnly = 2;
+
+// The handle `child` gives its parent for the point; 0 when it lets the point through.
+UINT HitTestChild(CGxWindow& child, int x, int y, bool hover) {
+  if (!child.Transparent) return child.HitTest(x, y, hover);
+  // A window that holds no others has only its own area, so it is skipped for any non-zero value.
+  if (child.Transparent != kTransparentAreaOnly || !child.IsContainer()) return 0;
+  const UINT hit = child.HitTest(x, y, hover);
+  return hit == child.Handle ? 0 : hit;
+}
+
+}  // namespace
 
 CGxPanel::~CGxPanel() { DestroyChildren(); }
 
@@ -59,8 +76,8 @@
   for (const bool floating : {true, false}) {
     for (auto& child : Kids) {
       if (((child->LayoutFlags & kFloating) != 0) != floating) continue;
-      if (!child->IsVisible(false) || child->Transparent) continue;
-      if (const UINT hit = child->HitTest(x, y, hover)) return hit;
+      if (!child->IsVisible(false)) continue;
+      if (const UINT hit = HitTestChild(*child, x, y, hover)) return hit;
     }
   }
   // A point inside the panel that no child claims hits the panel.
